The window tests for the main window and the Comport dialog spell out the same Win32 calls again and again: reading a client area, reading the dialog's five boxes, closing the dialog, and looking for GPSdata.ini. The default status line is also written out twice. The Esc and Enter test hides its one exception, Enter on Select, in a skip inside nested loops. This buries what each test expects and lets the copies drift apart. Make these tests state their expectations directly, with every present check kept just as strict and the test names unchanged.

The tests in this file are mostly sound in what they check, but several of them spend more lines on reaching a value than on stating the expected one. The start test and the first-run dialog test each declare a `RECT client`, call `GetClientRect` and then compare `client.right` and `client.bottom` separately. The dialog test then reads five combo boxes through five nearly identical expressions. I want the expected values to stand out, because they are what a maintainer changes when the design or the defaults change.

The status line is the clearest case of a fact with two copies. "GPS time synchronisation on spNONE,4800,8,1,None" is expected after the start, and again after the Comport dialog has been closed without Select. The second check is meant to say that the line is still the default one, but as a separate literal it does not say so. If the default settings changed, both literals would have to be found and altered together. One constant, `kDefaultStatusLine`, expresses the relation.

The settings file has the same problem. The name "GPSdata.ini" appears in three existence checks and once more where the modal loop test writes a prepared file. The two negative checks are the fragile ones. A misspelt name in an `EXPECT_FALSE` on `std::filesystem::exists` makes the test pass for the wrong reason, since a file of the wrong name never exists. With `kSettingsFile` behind `settingsStored`, the positive check after Select and the two negative checks ask about the same path, so a wrong name breaks the positive one at once.

The Esc and Enter test has a different awkwardness. It loops over four controls and two keys, and then leaves out one combination with a `continue`: Enter while `IdButton1` has the focus. That exception is the point of the test's name, which says that Enter presses only a focused Select, yet a reader has to work it out from a condition in the inner loop. I prefer to have the set of key presses written as it is: Esc alone on Select, then Esc and Enter on each of the other three controls.

For that I use a local lambda, `tryKey`, which focuses a control, presses the key, lets the loop settle and records the combination if the dialog is no longer visible. It stays inside the test because it needs `press` and `settle` from the fixture and the local `closedBy` vector, and no other test presses keys in this pattern. A table of control and key pairs would also work, but it would list seven rows for what one call and a short loop already express.

The other helpers are free functions in the anonymous namespace. The obvious alternative is a derived fixture in this file with these helpers as members, but it has a cost in GoogleTest. A derived fixture under a new name would rename every test that uses it, which affects filters. One under the same name would clash if another test file in the same program uses the original fixture, because GoogleTest demands one fixture class per suite. The fixture lives in a header of its own, so such sharing is probable. Free functions avoid both problems, and they only need public members of the dialog, a window handle and the temporary folder.

I also considered putting the helpers into the shared fixture. That would widen the work to every user of the fixture for the sake of readings that, as far as I know, only these tests repeat. If another test file turns out to need `clientSize` or `comboTexts`, moving a free function later is easy. For now I keep them next to the tests they serve.

`clientSize` returns a `std::pair<int, int>`, so a check compares the whole size at once. For the main window the present lines compare 528 with `client.right` and 227 with `client.bottom`. The new line compares `clientSize(window->handle())` with `std::pair(528, 227)`. A window of 528 by 230 fails either way: today the failure shows only the height, and afterwards it shows both numbers of the pair. The helper also initialises its `RECT`, so a failed `GetClientRect` gives a size of 0 by 0 instead of whatever was on the stack.

`comboTexts` reads the boxes in the order `IdComboBox5`, `IdComboBox1`, `IdComboBox2`, `IdComboBox3`, `IdComboBox4`. This is the order in which the status line gives the settings, so the expected list "spNONE", "4800", "8", "1", "None" can be compared with the default status line by eye. The numbering of the controls does not follow that order, which is a reason to state it once, with a comment, and not to make readers rediscover it at each check.

The comparison of the list is as strict as the five separate ones. Suppose the baud rate box shows "9600". Today one of the five checks fails and names that box by its expression. Afterwards the single check fails and prints both lists, with "9600" in second place where "4800" is expected. If two boxes are wrong, today there are two failures, and afterwards there is one failure that shows both wrong entries. Nothing that fails now can pass, because vector equality needs the same length and equal elements in every position.

For the keys, the order of events must remain what it is, since each press acts on the same open dialog. The present loops send `VK_ESCAPE` on `IdButton1`, skip `VK_RETURN` there, and then send Esc followed by Enter on `IdComboBox5`, `IdComboBox1` and `IdCheckBox1`. The new calls give the same seven presses in the same sequence. If Esc on `IdComboBox5` closed the dialog, `closedBy` would still receive the text made from key 27 and that control's id, and the final expectation would still print its first entry.

Closing the dialog goes through `postClose`, which still posts `WM_CLOSE` and does not send it. This matters because the call is made from inside the action that runs while the dialog is being shown modally. With a posted message the action returns first, and the dialog's loop handles the close afterwards. A sent message would close the window in the middle of the action. The helper's comment says that the close comes once the loop runs on, so that nobody replaces it with `SendMessageW` for symmetry with the other calls.

I leave a few neighbouring lines alone on purpose. The status line with "com5,4800,8,1,Even" appears in the Select test as that test's own result, so a constant would only hide it. The checks of `IdCheckBox1` and of the focus on `IdButton1` are single readings of other kinds and already say what they mean. The contents of the prepared settings file in the modal loop test also stay as written, and only the file's name comes from the shared constant.

No new test case is needed, because the tests themselves are the subject and the program's behaviour does not change. What has to hold is that each expectation survives with its value: both client sizes, the five box texts, the default status line in both places, the three answers about the settings file and the seven key presses. The file now names `std::pair`, `std::vector` and `std::string` in its own helpers, so it should include their standard headers directly and not depend on the fixture for them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/port_names_windows.h"
 #include "tests/support/edition_sentences.h"
@@ -21,16 +24,48 @@
 using solvane_win32_test::Win32MainWindowTest;
 using testsupport::textOf;
 
+constexpr char kSettingsFile[] = "GPSdata.ini";
+// The status line while the settings are the defaults.
+constexpr char kDefaultStatusLine[] = "GPS time synchronisation on spNONE,4800,8,1,None";
+
+// The width and height of the window's client area.
+std::pair<int, int> clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// What the dialog's boxes show, in the order of the status line: port, baud rate, data bits,
+// stop bits and parity.
+std::vector<std::string> comboTexts(const ComportDialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int id : {ComportDialog::IdComboBox5, ComportDialog::IdComboBox1, ComportDialog::IdComboBox2,
+                   ComportDialog::IdComboBox3, ComportDialog::IdComboBox4})
+        texts.push_back(textOf(dialog.control(id)));
+    return texts;
+}
+
+// Closes the dialog as its window's close button does, once the loop runs on.
+void postClose(const ComportDialog& dialog)
+{
+    PostMessageW(dialog.handle(), WM_CLOSE, 0, 0);
+}
+
+// Whether the settings file is in the folder.
+bool settingsStored(const testsupport::TempFolder& folder)
+{
+    return std::filesystem::exists(folder.file(kSettingsFile));
+}
+
 TEST_F(Win32MainWindowTest, StartsInTheDesignStateWithTheDefaultSettingsAndTheDesignsTabOrder)
 {
     start();
     EXPECT_EQ(textOf(window->handle()), "Quillo Solvane");
     EXPECT_EQ(textOf(GetWindow(window->handle(), GW_OWNER)), kTitle) << "the task bar button's text";
-    RECT client;
-    GetClientRect(window->handle(), &client);
-    EXPECT_EQ(client.right, 528);
-    EXPECT_EQ(client.bottom, 227);
-    EXPECT_EQ(text(MainWindow::IdLabel3), "GPS time synchronisation on spNONE,4800,8,1,None");
+    EXPECT_EQ(clientSize(window->handle()), std::pair(528, 227));
+    EXPECT_EQ(text(MainWindow::IdLabel3), kDefaultStatusLine);
     EXPECT_EQ(text(MainWindow::IdLabel1), "GPS time");
     EXPECT_EQ(text(MainWindow::IdEdit2), "Not yet updated");
     EXPECT_TRUE(enabled(MainWindow::IdButton_Open));
@@ -94,23 +129,16 @@
     start();
     withDialog([&](ComportDialog& dialog) {
         EXPECT_EQ(textOf(dialog.handle()), "Comport");
-        RECT client;
-        GetClientRect(dialog.handle(), &client);
-        EXPECT_EQ(client.right, 186);
-        EXPECT_EQ(client.bottom, 155);
+        EXPECT_EQ(clientSize(dialog.handle()), std::pair(186, 155));
         EXPECT_FALSE(IsWindowEnabled(window->handle())) << "the dialog is modal";
-        EXPECT_EQ(textOf(dialog.control(ComportDialog::IdComboBox5)), "spNONE");
-        EXPECT_EQ(textOf(dialog.control(ComportDialog::IdComboBox1)), "4800");
-        EXPECT_EQ(textOf(dialog.control(ComportDialog::IdComboBox2)), "8");
-        EXPECT_EQ(textOf(dialog.control(ComportDialog::IdComboBox3)), "1");
-        EXPECT_EQ(textOf(dialog.control(ComportDialog::IdComboBox4)), "None");
+        EXPECT_EQ(comboTexts(dialog), (std::vector<std::string>{"spNONE", "4800", "8", "1", "None"}));
         EXPECT_EQ(IsDlgButtonChecked(dialog.handle(), ComportDialog::IdCheckBox1), BST_UNCHECKED);
         EXPECT_EQ(GetFocus(), dialog.control(ComportDialog::IdButton1));
-        PostMessageW(dialog.handle(), WM_CLOSE, 0, 0);
+        postClose(dialog);
     });
     EXPECT_TRUE(IsWindowEnabled(window->handle()));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("GPSdata.ini")));
-    EXPECT_EQ(text(MainWindow::IdLabel3), "GPS time synchronisation on spNONE,4800,8,1,None");
+    EXPECT_FALSE(settingsStored(folder));
+    EXPECT_EQ(text(MainWindow::IdLabel3), kDefaultStatusLine);
 }
 
 // Enter right after the dialog opens presses Select, which has the focus: the boxes as typed
@@ -124,7 +152,7 @@
         press(VK_RETURN);
     });
     EXPECT_EQ(text(MainWindow::IdLabel3), "GPS time synchronisation on com5,4800,8,1,Even");
-    EXPECT_TRUE(std::filesystem::exists(folder.file("GPSdata.ini")));
+    EXPECT_TRUE(settingsStored(folder));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -135,21 +163,22 @@
     start();
     std::vector<std::string> closedBy;
     withDialog([&](ComportDialog& dialog) {
-        for (int id : {ComportDialog::IdButton1, ComportDialog::IdComboBox5, ComportDialog::IdComboBox1,
-                       ComportDialog::IdCheckBox1})
-            for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
-                if (id == ComportDialog::IdButton1 && key == VK_RETURN)
-                    continue;
-                SetFocus(dialog.control(id));
-                press(key);
-                settle();
-                if (!IsWindowVisible(dialog.handle()))
-                    closedBy.push_back(std::to_string(key) + " on " + std::to_string(id));
-            }
-        PostMessageW(dialog.handle(), WM_CLOSE, 0, 0);
+        const auto tryKey = [&](int id, WPARAM key) {
+            SetFocus(dialog.control(id));
+            press(key);
+            settle();
+            if (!IsWindowVisible(dialog.handle()))
+                closedBy.push_back(std::to_string(key) + " on " + std::to_string(id));
+        };
+        tryKey(ComportDialog::IdButton1, VK_ESCAPE);  // Enter there presses Select
+        for (int id : {ComportDialog::IdComboBox5, ComportDialog::IdComboBox1, ComportDialog::IdCheckBox1}) {
+            tryKey(id, VK_ESCAPE);
+            tryKey(id, VK_RETURN);
+        }
+        postClose(dialog);
     });
     EXPECT_TRUE(closedBy.empty()) << closedBy.front();
-    EXPECT_FALSE(std::filesystem::exists(folder.file("GPSdata.ini")));
+    EXPECT_FALSE(settingsStored(folder));
 }
 
 // The program's error box, an open menu and a window move each run a loop of the system,
@@ -160,7 +189,7 @@
     testsupport::WinePort& port = testsupport::WinePort::of(13);
     if (!port.mapped())
         GTEST_SKIP() << "no fed COM ports: run under scripts/wine-tests.sh";
-    testsupport::writeBytes(folder.file("GPSdata.ini"),
+    testsupport::writeBytes(folder.file(kSettingsFile),
                             "[Port]\r\nPort=COM13\r\n[Baud]\r\nBaud=4800\r\n[Data]\r\nData=8\r\n[Stop]\r\nStop=1\r\n"
                             "[Parity]\r\nParity=None\r\n[SaveTime]\r\nSaveTime=N\r\n");
     localTime.moment = {2024, 6, 30, 12, 59, 58, 0};
